The icon strip keeps the link between a button and its panel in two unrelated places. pressStripButton spells out which panel each button toggles, and iconStrip names the same pairs again to light the buttons. If the two drift apart, a button opens one panel and lights up for another, and nothing catches it. We want the pairing stated once, used for both presses and highlights, and a build failure when the number of pairings and the number of panels differ. Strip order, highlights, attention dots and the effect of each press must stay as they are.

The strip has two jobs that depend on the same fact. When a button is pressed, pressStripButton has to know which PanelId to hand to toggleMode. When the strip is built, iconStrip has to know which PanelId to test with isOpen, so that the button lights while its panel is open. Today each function states that fact on its own.

In pressStripButton the fact takes the form of a long switch. Every panel button has its own case label, its own toggleMode call and its own return. That is twenty cases that differ only in the names, mixed with a handful of cases that do something different: the object buttons call the pressObjectButton hook, screenshot calls its own hook, and flip calls toggleFlip on the display. The interesting cases are hard to pick out among the repetitive ones.

In iconStrip the same pairs return as isOpen(PanelId::x) beside StripButton::x. The chats and profile entries even name their panel twice, once for the highlight and once to put out the attention dot while the panel is open. A slip in any of these names compiles without complaint, because every PanelId is a valid argument to isOpen. The user would then see a button that opens one panel and lights up for another.

The present switch has no default case, and its comment explains that a compiler can then warn about a new button that is left out. That covers the press only. It says nothing about whether the highlight in iconStrip names the same panel, and it does not notice a new panel that never gets a button. So the existing protection covers the less likely half of the mistake.

I want one table, kPanelButtons, that pairs a StripButton with its PanelId, and a small lookup, panelOfButton, that returns the panel or an empty optional. An array of pairs walked in a loop is a plain form for this, and with twenty entries a linear search costs nothing that matters for a press or a strip rebuild. A map would bring allocation and static initialization for no gain, while a constexpr array needs neither.

I considered having panelOfButton be a switch instead, which would keep the exhaustiveness warning. It would also keep most of the bulk, since each pair would again need a case label and a return. The table reads as data, and it allows a different compile-time check: its size has to equal kPanelCount. Each of the twenty panels has exactly one strip button today, so the check holds now, and it fails the build if a panel is added to the count without a line in the table. Unlike a warning, it cannot be overlooked.

The price is that the remaining switch in pressStripButton needs a default case, so the compiler no longer warns there about a forgotten button. For a button that belongs to a new panel, the size check takes over. A new button that acts without a panel, in the manner of screenshot, would do nothing until someone writes its case. I accept that, because a button that does nothing shows itself at the first press, whereas a wrong highlight is easy to miss. The size check has a limit too: it counts lines, so a duplicated line that stands in place of a missing one would pass it.

With the lookup in place, pressStripButton asks for the panel first and calls toggleMode when there is one. Only the object buttons, screenshot and flip reach the switch, and their cases stay as they stand. Home deserves care here, because it also has an ActiveButton value and could be mistaken for an object button. It is in the table, so it is caught before the switch and never goes to the object hook, and the comment about it moves to that spot.

In iconStrip I use a local lambda, panelEntry, for the buttons that are lit by their open panel. It takes the button, an optional extra reason to be lit, and an optional flag for something waiting. It finds the panel through panelOfButton, sets highlighted to open || alsoLit, and sets attention to waiting && !open. The rule that the dot goes out while the panel is open is then written once instead of separately for chats and profile. The lambda stays local because it needs isOpen and nothing outside iconStrip has a use for it.

Two panel buttons must not use the lambda. The guider settings button is lit by isGuiderActive, and the timer button by intervalometerActive, whether or not their panels are open. Turning them into panelEntry calls would light them for an open panel, which they do not do today. They keep their explicit entries, and the comment above the list still says why. The object entries and the screenshot and flip entries also stay explicit, since they have no PanelId to look up.

Take the chats button with unread messages. With the panel closed, the present entry gives highlighted false and attention true. The lambda gets alsoLit false and waiting true, finds open false, and returns the same two values. With the panel open, the present entry gives highlighted true and attention false, and the lambda computes true || false and true && !true, which is again true and false.

The script button shows the other parameter. If its panel is closed while the device reports a running script, the present expression is false || true, so the button is lit. The new call passes device && device->scriptRunning() as alsoLit and arrives at true as well. Without a device, that expression is false in both forms, and the null test still comes before the dereference. For a press on StripButton::power, the present switch calls toggleMode(PanelId::power), and the lookup finds the same PanelId on the last line of the table.

The order of the strip must not move. The camera screen draws the entries in the order it receives them, and at least one test picks an entry by the numeric value of its StripButton. So I keep the list in iconStrip in its present sequence and do not generate it from the table. The table holds only the panel buttons, and a generated strip would need the others woven back in between. The unsignedClient conditions around download and computer also stay exactly as they are.

The existing checks on presses and highlights should pass unchanged, because no result differs. A useful addition would press each panel button on a fresh pane with a signed-in client, assert that the matching panel is open, and assert that its strip entry is highlighted, with guider settings and timer left out of the second assertion. Preview probably needs a stored picture or a camera in such a test, since its panel may close again when there is nothing to show. Two more cases should pin the chat dot, once with the panel closed and once with it open, as those are the two sides of the rule that now lives in one expression.

@@ -21,6 +21,38 @@
 
 const QString kGuestRefusal = QStringLiteral("Downloads and computer are for signed-in clients only");
 const QString kPowerGuestRefusal = QStringLiteral("Power controls are for signed-in clients only");
+
+// The panel that each strip button opens and closes, for presses and highlights alike. The object
+// buttons, screenshot and flip have no PanelId and so no line here.
+constexpr std::pair<StripButton, PanelId> kPanelButtons[] = {
+    {StripButton::home, PanelId::home},
+    {StripButton::chats, PanelId::chats},
+    {StripButton::profile, PanelId::profile},
+    {StripButton::dashboard, PanelId::dashboard},
+    {StripButton::guiderSettings, PanelId::guiderSettings},
+    {StripButton::polarAlign, PanelId::polarAlign},
+    {StripButton::scan, PanelId::scan},
+    {StripButton::zoom, PanelId::zoom},
+    {StripButton::focus, PanelId::focus},
+    {StripButton::bahtinov, PanelId::bahtinov},
+    {StripButton::script, PanelId::script},
+    {StripButton::filter, PanelId::filter},
+    {StripButton::timer, PanelId::timer},
+    {StripButton::cameraSettings, PanelId::cameraSettings},
+    {StripButton::preview, PanelId::preview},
+    {StripButton::download, PanelId::download},
+    {StripButton::credits, PanelId::credits},
+    {StripButton::handbook, PanelId::handbook},
+    {StripButton::computer, PanelId::computer},
+    {StripButton::power, PanelId::power},
+};
+static_assert(std::size(kPanelButtons) == kPanelCount, "each panel needs one line in kPanelButtons");
+
+constexpr std::optional<PanelId> panelOfButton(StripButton button) {
+    for (const auto& [stripButton, panel] : kPanelButtons)
+        if (stripButton == button) return panel;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -165,15 +197,16 @@
 }
 
 // Sends a press one of three ways: the celestial object and events buttons go to the object hook,
-// the panel buttons to toggleMode, and screenshot and flip act at once without a panel. There is
-// no default case, so a compiler can warn when a new button is left out.
+// the panel buttons to toggleMode, and screenshot and flip act at once without a panel. A new
+// button needs a line in kPanelButtons or a case of its own here.
 void PanePanels::pressStripButton(StripButton button) {
+    // Home has an ActiveButton value like the objects below, but it opens an ordinary panel and so
+    // is caught here.
+    if (const std::optional<PanelId> panel = panelOfButton(button)) {
+        toggleMode(*panel);
+        return;
+    }
     switch (button) {
-    // Home has an ActiveButton value like the objects below it, but it opens an ordinary panel and
-    // so goes through toggleMode.
-    case StripButton::home:
-        toggleMode(PanelId::home);
-        return;
     case StripButton::sun:
         _hooks.pressObjectButton(ActiveButton::sun);
         return;
@@ -192,68 +225,14 @@
     case StripButton::events:
         _hooks.pressObjectButton(ActiveButton::events);
         return;
-    case StripButton::chats:
-        toggleMode(PanelId::chats);
-        return;
-    case StripButton::profile:
-        toggleMode(PanelId::profile);
-        return;
-    case StripButton::dashboard:
-        toggleMode(PanelId::dashboard);
-        return;
-    case StripButton::guiderSettings:
-        toggleMode(PanelId::guiderSettings);
-        return;
-    case StripButton::polarAlign:
-        toggleMode(PanelId::polarAlign);
-        return;
-    case StripButton::scan:
-        toggleMode(PanelId::scan);
-        return;
-    case StripButton::zoom:
-        toggleMode(PanelId::zoom);
-        return;
-    case StripButton::focus:
-        toggleMode(PanelId::focus);
-        return;
-    case StripButton::bahtinov:
-        toggleMode(PanelId::bahtinov);
-        return;
-    case StripButton::script:
-        toggleMode(PanelId::script);
-        return;
-    case StripButton::filter:
-        toggleMode(PanelId::filter);
-        return;
-    case StripButton::timer:
-        toggleMode(PanelId::timer);
-        return;
-    case StripButton::cameraSettings:
-        toggleMode(PanelId::cameraSettings);
-        return;
-    case StripButton::preview:
-        toggleMode(PanelId::preview);
-        return;
-    case StripButton::download:
-        toggleMode(PanelId::download);
-        return;
     case StripButton::screenshot:
         _hooks.screenshot();
         return;
     case StripButton::flip:
         _display->toggleFlip();
         return;
-    case StripButton::credits:
-        toggleMode(PanelId::credits);
-        return;
-    case StripButton::handbook:
-        toggleMode(PanelId::handbook);
-        return;
-    case StripButton::computer:
-        toggleMode(PanelId::computer);
-        return;
-    case StripButton::power:
-        toggleMode(PanelId::power);
+    // The panel buttons have returned above.
+    default:
         return;
     }
 }
@@ -307,42 +286,47 @@
     // watchdog or a live view adjustment is in force.
     const bool cameraAdjusted = device && (device->programmedProfile() != 0 || device->watchdogGuideEnabled() ||
                                            device->hasLiveViewLevelsAdjustment());
-    // The third value marks something waiting, such as unread chat or unseen control requests, and
-    // goes out while that panel is open. The guider and timer buttons are lit by what is running,
-    // not by their panels.
+    // An entry lit by its open panel or by alsoLit. The mark for something waiting, such as unread
+    // chat or unseen control requests, goes out while that panel is open.
+    const auto panelEntry = [this](StripButton button, bool alsoLit = false, bool waiting = false) {
+        const std::optional<PanelId> panel = panelOfButton(button);
+        const bool open = panel && isOpen(*panel);
+        return StripEntry{button, open || alsoLit, waiting && !open};
+    };
+    // The guider and timer buttons are lit by what is running, not by their panels.
     QList<StripEntry> strip{
-        {StripButton::home, isOpen(PanelId::home) || tracked.activeButton == ActiveButton::home},
+        panelEntry(StripButton::home, tracked.activeButton == ActiveButton::home),
         {StripButton::sun, tracked.activeButton == ActiveButton::sun || simulating(TrackedObject::sun)},
         {StripButton::moon, tracked.activeButton == ActiveButton::moon || simulating(TrackedObject::moon)},
         {StripButton::planetary, isObjectPanelOpen(ObjectPanel::planetary) || tracked.isTrackingPlanet},
         {StripButton::stars, tracked.activeButton == ActiveButton::stars},
         {StripButton::dso, tracked.activeButton == ActiveButton::dso},
         {StripButton::events, isObjectPanelOpen(ObjectPanel::events) || perspective.has_value()},
-        {StripButton::chats, isOpen(PanelId::chats), chatUnread && !isOpen(PanelId::chats)},
-        {StripButton::profile, isOpen(PanelId::profile),
-         device && device->masterClient() && device->hasUnseenControlRequests() && !isOpen(PanelId::profile)},
-        {StripButton::dashboard, isOpen(PanelId::dashboard)},
+        panelEntry(StripButton::chats, false, chatUnread),
+        panelEntry(StripButton::profile, false,
+                   device && device->masterClient() && device->hasUnseenControlRequests()),
+        panelEntry(StripButton::dashboard),
         {StripButton::guiderSettings, _display->isGuiderActive()},
-        {StripButton::polarAlign, isOpen(PanelId::polarAlign)},
-        {StripButton::scan, isOpen(PanelId::scan)},
-        {StripButton::zoom, isOpen(PanelId::zoom)},
-        {StripButton::focus, isOpen(PanelId::focus)},
-        {StripButton::bahtinov, isOpen(PanelId::bahtinov)},
-        {StripButton::script, isOpen(PanelId::script) || (device && device->scriptRunning())},
-        {StripButton::filter, isOpen(PanelId::filter)},
+        panelEntry(StripButton::polarAlign),
+        panelEntry(StripButton::scan),
+        panelEntry(StripButton::zoom),
+        panelEntry(StripButton::focus),
+        panelEntry(StripButton::bahtinov),
+        panelEntry(StripButton::script, device && device->scriptRunning()),
+        panelEntry(StripButton::filter),
         {StripButton::timer, _paneCapture->intervalometerActive()},
-        {StripButton::cameraSettings, isOpen(PanelId::cameraSettings) || cameraAdjusted},
-        {StripButton::preview, isOpen(PanelId::preview)},
+        panelEntry(StripButton::cameraSettings, cameraAdjusted),
+        panelEntry(StripButton::preview),
     };
     // Download and computer are left out for an unsigned client. Power stays in the strip, and
     // toggleMode answers the press with a refusal.
-    if (!unsignedClient) strip.append({StripButton::download, isOpen(PanelId::download)});
+    if (!unsignedClient) strip.append(panelEntry(StripButton::download));
     strip.append({StripButton::screenshot, false});
     strip.append({StripButton::flip, false, false, !_display->isFlipped()});
-    strip.append({StripButton::credits, isOpen(PanelId::credits)});
-    strip.append({StripButton::handbook, isOpen(PanelId::handbook)});
-    if (!unsignedClient) strip.append({StripButton::computer, isOpen(PanelId::computer)});
-    strip.append({StripButton::power, isOpen(PanelId::power)});
+    strip.append(panelEntry(StripButton::credits));
+    strip.append(panelEntry(StripButton::handbook));
+    if (!unsignedClient) strip.append(panelEntry(StripButton::computer));
+    strip.append(panelEntry(StripButton::power));
     return strip;
 }
 
